Deflated data always passes through the stream's own buffer, so a caller that reads in large pieces pays for a second copy of every byte. Wherever the part of a piece still to be inflated is at least what the empty buffer could take, the data should be inflated directly into the caller's memory. A shorter remainder may still go through the buffer. Bytes, results, failure points and input reads must stay as they are. Such a piece is then reported at the caller's address, even where it was handed out from the buffer before, which the contract already allows.

Today zlib has one possible destination. `inflateStep` computes `out` as `ahead.buffer + (ahead.filled - ahead.bufferStart)`, and `fill` limits the output to the free part of that buffer and to what is left of the entry. The caller's piece is then either handed out where it lies in the buffer or copied out of it by `place`.

That suits small pieces, because one long inflate call serves many of them. It suits large pieces badly. A piece longer than the buffer can never be handed out in place, so all of its bytes are written into the buffer and then copied to `out`, partly by `makeRoom` and partly by `finish`.

Take an entry of 20 MiB read with `room` at 1,048,576 from position 0, where `capacity` is 262,144, and assume the data compress so well that every fill completes. At present the first fill takes `filled` to 262,144. `makeRoom` then sees no free space, finds more than half the buffer unplaced and copies all of it to `out`. This happens before the second, third and fourth fills, and `finish` copies the last 262,144 bytes, so 1,048,576 bytes are copied in total.

With the direct path, `inflateOn` compares `piece.end - ahead.filled` with the smaller of `capacity` and the bytes left in the entry. The four values are 1,048,576, 786,432, 524,288 and 262,144, and each is at least 262,144. All four fills therefore write into the piece, and `finish` has zero bytes left to copy. The return value is 1,048,576 in both cases.

A piece of 65,536 bytes at position 0 of the same entry behaves as it does now. 65,536 is less than 262,144, so the fill goes into the buffer, the following pieces are served from it, and `*data` points into it. Inflating such a piece directly would give up the long inflate calls that the buffer exists for.

I include the bytes left in the entry in the comparison because `capacity` alone would miss a common case. The buffer is the smaller of 256 KiB and the entry's size, so for a 200,000-byte entry read in one call `capacity` is 200,000. If the first fill stops at 50,000 for want of input, the remaining 150,000 would fail a test against `capacity` and go through the buffer. Compared with the 150,000 bytes left in the entry, it stays on the direct path.

I still limit one direct fill to a buffer's worth instead of the whole rest of the piece. `inflateStep` runs the CRC-32 over the output right after each inflate call, and 256 KiB was chosen so that this output stays in the cache. A well-compressed input piece can expand far beyond that. The loop in `inflateAheadRead` simply goes round again, so the limit costs very little.

The delicate part is the exactness of reads and errors, and for that reason I keep one `fill` for both destinations. It receives a pointer and a length, stores them in `next_out` and `avail_out`, and the steps continue from where zlib left those fields. After a partial step, `avail_out` equals the old recomputed minimum, since both shrink by exactly the bytes produced. The second step at a full output needs no special argument, because `avail_out` is already 0 there.

The positions `filled`, `drainedAt` and `heldAt` are offsets into the entry, so they do not depend on where the bytes are written. A direct fill that ends exactly at the end of a piece looks to zlib like a buffer that happens to fill at that position. The last held input byte is offered with no output room and is held again if zlib leaves it, just as now. An error found there is held at that position, and the existing comparison decides whether this piece shows it.

A failing read keeps its good bytes too. Consider a 300,000-byte entry read in one call, with an invalid code after 280,000 good bytes. Under the present lines the data reach `out` by copying, and the call ends at 280,000 with zlib's error. Under the new lines the bytes are already in `out`, `heldAt` is 280,000, and `finish` ends at the same position with the same result.

Before a direct fill, bytes that were inflated ahead and belong to this piece have to be moved out of the buffer, so `inflateOn` places them first. Afterwards it sets `piece.placed` and `ahead.bufferStart` to `ahead.filled`, which leaves the buffer empty at the right position. If a shorter remainder follows, `makeRoom` then finds the whole buffer free. That remainder is below 262,144 bytes for a full-sized buffer, and it is still copied once.

There is one small cost. The last piece of an entry may begin with bytes already in the buffer and need a little more output. Until now it could be handed out from the buffer without a copy, whereas now the buffered bytes are copied and the rest is inflated behind them. That happens at most once per entry, so I prefer it to another condition. The caller sees `*data` at its own address, which the contract of `streamReadPiece` allows.

The piece now has four related values: its memory, its start, its end and how much of it is placed. Passing `out`, `start` and a pointer to `placed` through yet another function would be clumsy, so I gather them in a small `Piece` struct. `place` then advances `placed` itself, which removes the separate assignment in `makeRoom`. The comments that speak of a full buffer have to speak of a full output, since that is what `fill` now sees.

A test should compare reads against a plain zlib inflate into the same pieces, checking bytes, results and the calls at which input is read. Useful piece sizes are one below, equal to and one above 262,144, a whole entry in one call, and small pieces followed by a large one so that leftover bytes are placed first. Damaged and truncated data should be included, with the failure inside a direct fill and exactly at the end of a piece. Entries small enough for the whole-entry inflate probably bypass this code, so its limit should be set to 0 for these cases.

@@ -1,5 +1,7 @@
 // Inflating ahead: zlib writes into the stream's buffer in calls as long as
 // an input piece allows, and the caller's pieces are cut from that buffer.
+// Where the part of a piece still to be inflated has room for all that the
+// empty buffer could take, zlib writes into the piece itself instead.
 //
 // A straight inflate into each piece reads the next input piece at the top
 // of its loop, either at the start of a call (the piece before was used up
@@ -24,6 +26,14 @@
 namespace unzip {
 namespace {
 
+// The caller's piece while its bytes are gathered; positions as in InflateAhead.
+struct Piece {
+  std::uint8_t* out;
+  std::uint32_t start;   // position of out[0]
+  std::uint32_t end;     // where the piece ends when nothing fails
+  std::uint32_t placed;  // the piece's bytes before this are in `out`
+};
+
 // Reads the next input piece and offers all of it but its last byte.
 CursorStatus readInput(EntryStream& stream) {
   if (streamReadInput(stream) != CUR_OK) return CUR_IO_ERROR;
@@ -43,18 +53,18 @@
   ahead.heldAtPieceEnd = z.msg == nullptr || std::strcmp(z.msg, kTooFarBack) != 0;
 }
 
-// One inflate call into the next `room` bytes of the buffer (0: zlib only
-// looks on past a full buffer). False when it met an error or the stream's
-// end, which is then held (an end at the entry's size is no error).
-bool inflateStep(EntryStream& stream, std::uint32_t room) {
+// One inflate call into what is left of the output that fill() has set in
+// the z_stream (nothing left: zlib only looks on past a full output). False
+// when it met an error or the stream's end, which is then held (an end at
+// the entry's size is no error).
+bool inflateStep(EntryStream& stream) {
   InflateAhead& ahead = stream.ahead;
   z_stream& z = stream.inflater;
   const std::uint32_t offered = stream.inputAvailable - (ahead.lastByteHeld ? 1 : 0);
-  std::uint8_t* out = ahead.buffer + (ahead.filled - ahead.bufferStart);
+  const std::uint8_t* out = z.next_out;
+  const std::uint32_t room = z.avail_out;
   z.next_in = const_cast<Bytef*>(stream.inputNext);
   z.avail_in = offered;
-  z.next_out = out;
-  z.avail_out = room;
   const int status = inflate(&z, Z_SYNC_FLUSH);
   const std::uint32_t got = room - z.avail_out;
   const std::uint32_t taken = offered - z.avail_in;
@@ -74,19 +84,20 @@
   return false;
 }
 
-// Inflates into the buffer's free part until it is full or the entry's size
-// is reached, zlib needs an input piece not yet read, or it meets an error
-// or the stream's end.
-void fill(EntryStream& stream) {
+// Inflates into the `room` bytes at `out`, the place of the bytes from
+// `filled` on (in the buffer or in the caller's piece), until they are full,
+// zlib needs an input piece not yet read, or it meets an error or the
+// stream's end. `room` never passes the entry's size.
+void fill(EntryStream& stream, std::uint8_t* out, std::uint32_t room) {
   InflateAhead& ahead = stream.ahead;
-  const z_stream& z = stream.inflater;
+  z_stream& z = stream.inflater;
+  z.next_out = out;
+  z.avail_out = room;
   for (;;) {
-    const std::uint32_t room =
-        std::min(ahead.capacity - (ahead.filled - ahead.bufferStart), ahead.size - ahead.filled);
-    if (!inflateStep(stream, room)) return;
-    if (z.avail_in != 0) return;  // the buffer is full; the input lasts beyond it
+    if (!inflateStep(stream)) return;
+    if (z.avail_in != 0) return;  // the output is full; the input lasts beyond it
     if (!ahead.lastByteHeld) {
-      ahead.stuck = z.avail_out != 0;  // a full buffer may still be followed by more
+      ahead.stuck = z.avail_out != 0;  // a full output may still be followed by more
       return;
     }
     ahead.lastByteHeld = false;  // zlib has taken the rest: offer the last byte
@@ -94,9 +105,9 @@
       ahead.drainedAt = ahead.filled;  // zlib waits for it
       continue;
     }
-    // At a full buffer zlib may be looking for the next code: the byte goes
+    // At a full output zlib may be looking for the next code: the byte goes
     // back unless it takes it there.
-    if (!inflateStep(stream, 0)) return;
+    if (!inflateStep(stream)) return;
     if (stream.inputAvailable != 0) {
       ahead.lastByteHeld = true;
     } else {
@@ -106,25 +117,43 @@
   }
 }
 
-// Copies the buffered bytes from `from` up to `to` into the caller's piece
-// that starts at `start`.
-void place(const InflateAhead& ahead, std::uint8_t* out, std::uint32_t start, std::uint32_t from,
-           std::uint32_t to) {
-  std::memcpy(out + (from - start), ahead.buffer + (from - ahead.bufferStart), to - from);
+// Copies the buffered bytes up to `to` that are not yet in the caller's
+// piece into it.
+void place(const InflateAhead& ahead, Piece& piece, std::uint32_t to) {
+  std::memcpy(piece.out + (piece.placed - piece.start),
+              ahead.buffer + (piece.placed - ahead.bufferStart), to - piece.placed);
+  piece.placed = to;
 }
 
-// Frees at least half the buffer for the next fill: the bytes from `*placed`
-// on move to its front, or, when they would take more than half of it,
-// into the caller's piece.
-void makeRoom(InflateAhead& ahead, std::uint8_t* out, std::uint32_t start,
-              std::uint32_t* placed) {
+// Frees at least half the buffer for the next fill: the bytes not yet placed
+// move to its front, or, when they would take more than half of it, into
+// the caller's piece.
+void makeRoom(InflateAhead& ahead, Piece& piece) {
   if (ahead.capacity - (ahead.filled - ahead.bufferStart) >= ahead.capacity / 2) return;
-  if (ahead.filled - *placed > ahead.capacity / 2) {
-    place(ahead, out, start, *placed, ahead.filled);
-    *placed = ahead.filled;
+  if (ahead.filled - piece.placed > ahead.capacity / 2) place(ahead, piece, ahead.filled);
+  std::memmove(ahead.buffer, ahead.buffer + (piece.placed - ahead.bufferStart),
+               ahead.filled - piece.placed);
+  ahead.bufferStart = piece.placed;
+}
+
+// Inflates on for a piece that is not complete. When it lacks at least as
+// much as the empty buffer could take, zlib writes straight into it, a
+// buffer's worth at most per fill, so that the CRC-32 finds the bytes in the
+// cache. Otherwise zlib writes ahead into the buffer's free part.
+void inflateOn(EntryStream& stream, Piece& piece) {
+  InflateAhead& ahead = stream.ahead;
+  const std::uint32_t left = ahead.size - ahead.filled;
+  const std::uint32_t most = std::min(ahead.capacity, left);
+  if (piece.end - ahead.filled >= most) {
+    place(ahead, piece, ahead.filled);
+    fill(stream, piece.out + (ahead.filled - piece.start), most);
+    piece.placed = ahead.filled;
+    ahead.bufferStart = ahead.filled;  // the buffer is empty
+    return;
   }
-  std::memmove(ahead.buffer, ahead.buffer + (*placed - ahead.bufferStart), ahead.filled - *placed);
-  ahead.bufferStart = *placed;
+  makeRoom(ahead, piece);
+  const std::uint32_t used = ahead.filled - ahead.bufferStart;
+  fill(stream, ahead.buffer + used, std::min(ahead.capacity - used, left));
 }
 
 }  // namespace
@@ -132,38 +161,36 @@
 std::int32_t inflateAheadRead(EntryStream& stream, std::uint8_t* out, std::uint32_t room,
                               const std::uint8_t** data) {
   InflateAhead& ahead = stream.ahead;
-  const std::uint32_t start = ahead.handedOut;
-  const std::uint32_t end = start + room;
+  Piece piece{out, ahead.handedOut, ahead.handedOut + room, ahead.handedOut};
   *data = out;
-  if (stream.inputAvailable == 0 && stream.compressedLeft != 0 && ahead.drainedAt <= start) {
+  if (stream.inputAvailable == 0 && stream.compressedLeft != 0 &&
+      ahead.drainedAt <= piece.start) {
     if (readInput(stream) != CUR_OK) return CUR_IO_ERROR;
   }
   if (ahead.heldShown) return ahead.held;
-  std::uint32_t placed = start;  // the piece's bytes before this are in `out`
   // Ends the call with `result`, the piece's good bytes up to `to` given.
   auto finish = [&](std::uint32_t to, std::int32_t result) {
-    if (placed == start && to == end && result > 0) {
-      *data = ahead.buffer + (start - ahead.bufferStart);
+    if (piece.placed == piece.start && to == piece.end && result > 0) {
+      *data = ahead.buffer + (piece.start - ahead.bufferStart);  // all of it lies there
     } else {
-      place(ahead, out, start, placed, to);
+      place(ahead, piece, to);
     }
     ahead.handedOut = to;
     return result;
   };
   for (;;) {
     if (ahead.held != 0 &&
-        (ahead.heldAt < end || (ahead.heldAt == end && ahead.heldAtPieceEnd))) {
+        (ahead.heldAt < piece.end || (ahead.heldAt == piece.end && ahead.heldAtPieceEnd))) {
       ahead.heldShown = true;
       return finish(ahead.heldAt, ahead.held);
     }
-    if (ahead.filled >= end) return finish(end, static_cast<std::int32_t>(room));
+    if (ahead.filled >= piece.end) return finish(piece.end, static_cast<std::int32_t>(room));
     if (ahead.stuck) {
       // The deflate data are cut short, or the next input piece is due.
       if (stream.compressedLeft == 0) return finish(ahead.filled, Z_BUF_ERROR);
       if (readInput(stream) != CUR_OK) return finish(ahead.filled, CUR_IO_ERROR);
     }
-    makeRoom(ahead, out, start, &placed);
-    fill(stream);
+    inflateOn(stream, piece);
   }
 }
 
